When a naming test in the outline suite goes wrong, its output says too little. If no name field opens, the tests read through an empty optional, which is undefined behaviour and may end the run without a message. If the field stays open when it should close, the failure says only true instead of false. A failure inside the shared Enter helper names neither the call nor the typed text, and the calling test carries on. Failed checks on the name field should stop the test cleanly where the field is needed, and describe the pane's state.

The naming tests depend on `pane().naming()`, an optional that holds the open field. Several of them call `start_naming` and then go straight to `pane().naming()->field`. If a regression in `start_naming` leaves the optional empty, that access is undefined behaviour. The likely results are a crash or a read of garbage, and neither says that the field did not open. This is the regression these tests should explain best, and today they explain it worst.

The helper `name_with_enter` does check the optional first, but its `ASSERT_TRUE` returns only from the helper, as its own comment admits. The test then runs its remaining checks against a pane in which nothing was named. The failure is also reported at the helper's line. The first test calls the helper twice, once with "  Second thought" plus a no-break space and once with three spaces, so the report does not say which call went wrong.

I take the second call as an example. Suppose no field opens for the three spaces. At present gtest prints that `pane().naming()` is false where true is expected, and the test goes on to `EXPECT_FALSE(take_row().named)`. That check probably fails too, because the earlier name is still there, and it reads like a second defect. With the new checks, the helper's failure carries a trace with the typed text "   " and the pane's state. The caller's `ASSERT_NO_FATAL_FAILURE` then reports the calling line and ends the test.

The opposite failure is a field that stays open. After `note_press` on another row, `EXPECT_FALSE(pane().naming())` can report only true against false. If the press were ignored with "Verb" typed, the new message would say that a name field is open, give its row id and show the text "Verb". It would then list the selected index and the shown rows. That separates a press that did nothing from one that reopened the field somewhere else, without starting a debugger.

I put this description in one fixture function, `pane_state`, because every check on the field needs the same facts. It reads only what the fixture and the pane already offer: `naming()`, `selected()` and `shown_ids()`. It has to handle the empty optional itself, since it is called most often when no field is open, so it starts from the text for that case and replaces it only when a field exists. gtest evaluates the streamed operand only when a check fails, so passing runs do not build the string.

Another way would be an accessor that throws when no field is open. That would shorten the tests, but it would report through gtest's handling of exceptions rather than as an ordinary assertion with a file and a line. `ASSERT_TRUE` in the test body gives that position directly, and the helper already uses the same macro. For the helper I keep the void return and wrap its calls, because returning a bool would leave each caller to remember to check it.

The last test needs care for a different reason. It asserts that the keys leave the selection alone while a field is open. If the field never opened, the keys would probably act normally, and the failures would blame key handling. Asserting the field right after `start_naming` puts the cause first. The three final checks keep their expectations and gain the pane's state. This helps with the selection in particular, because an index such as 2 means little without the list of shown rows beside it.

None of the existing expectations changes. The new assertions state only what the following lines already rely on, namely that a field is open after `start_naming`, so they hold whenever the present tests pass for the right reason. The comment in the helper has to change, because a failure there now stops the calling test too. To confirm the messages, I would temporarily skip a `start_naming` call and read the output, since a passing run does not show them.

@@ -14,12 +14,25 @@
 // pane().naming() directly.
 class NamingTest : public OutlineTest {
 protected:
-    // Opens the field for `target`, puts `typed` in it and presses Enter in it.
+    // What the pane holds now, for the message of a failed check: the open field with its row and
+    // text, the selected index and the ids of the shown rows.
+    std::string pane_state() {
+        std::string state = "no name field is open";
+        if (const auto& naming = pane().naming()) {
+            state = "a name field is open in row " + std::string(naming->row.view()) +
+                    " with the text " + ::testing::PrintToString(naming->field.read(app()).text());
+        }
+        state += "; selected index: " + ::testing::PrintToString(selected());
+        return state + "; shown rows: " + ::testing::PrintToString(shown_ids());
+    }
+    // Opens the field for `target`, puts `typed` in it and presses Enter in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which reports the calling line and stops the test.
     void name_with_enter(const NameTarget& target, std::string_view typed) {
+        SCOPED_TRACE("name_with_enter, typed " + ::testing::PrintToString(std::string(typed)));
         act([&](Outline& pane, auto& cx) { pane.start_naming(target, window(), cx); });
-        // Guards the access below. On failure it returns from this helper only, and the calling
-        // test goes on.
-        ASSERT_TRUE(pane().naming());
+        // Guards the access below. On failure it returns from this helper only; the macro around
+        // the call ends the test.
+        ASSERT_TRUE(pane().naming()) << pane_state();
         // A copy of the handle, because Enter closes the naming and the pane's own field goes with
         // it.
         auto field = pane().naming()->field;
@@ -38,6 +51,7 @@
     open(sample_document());
     const NameTarget take{true, id(10), id(12)};
     act([&](Outline& pane, auto& cx) { pane.start_naming(take, window(), cx); });
+    ASSERT_TRUE(pane().naming()) << pane_state();
     const auto& field = pane().naming()->field.read(app());
     EXPECT_EQ(field.placeholder(), "name take");
     EXPECT_EQ(field.text(), "");
@@ -46,15 +60,16 @@
     EXPECT_EQ(pane().naming()->row, row_id("alternative-", 12));
 
     // The text ends in a no-break space, so trimming has to cover more than the ASCII space.
-    name_with_enter(take, "  Second thought \u00A0");
-    EXPECT_FALSE(pane().naming());
+    ASSERT_NO_FATAL_FAILURE(name_with_enter(take, "  Second thought \u00A0"));
+    EXPECT_FALSE(pane().naming()) << pane_state();
     EXPECT_TRUE(take_row().named);
     EXPECT_EQ(first_text(take_row()), "Second thought");
 
     // Opened again, the field holds the name; only spaces remove it.
     act([&](Outline& pane, auto& cx) { pane.start_naming(take, window(), cx); });
+    ASSERT_TRUE(pane().naming()) << pane_state();
     EXPECT_EQ(pane().naming()->field.read(app()).text(), "Second thought");
-    name_with_enter(take, "   ");
+    ASSERT_NO_FATAL_FAILURE(name_with_enter(take, "   "));
     EXPECT_FALSE(take_row().named);
 }
 
@@ -62,6 +77,7 @@
     open(sample_document());
     const NameTarget choice{false, id(10), {}};
     act([&](Outline& pane, auto& cx) { pane.start_naming(choice, window(), cx); });
+    ASSERT_TRUE(pane().naming()) << pane_state();
     EXPECT_EQ(pane().naming()->field.read(app()).placeholder(), "name takes");
     // Only sets the text, without Enter, so the name found below can come only from the press on
     // the other row.
@@ -69,17 +85,18 @@
         input.set_text("Verb", cx);
     });
     act([&](Outline& pane, auto& cx) { pane.note_press(row_id("block-", 3), window(), cx); });
-    EXPECT_FALSE(pane().naming());
+    EXPECT_FALSE(pane().naming()) << pane_state();
     EXPECT_EQ(first_text(*pane().row_by_id(row_id("variant-", 10))), "Verb");
 
     // Dropping the field (Escape's FocusPenloft) names nothing.
     act([&](Outline& pane, auto& cx) { pane.start_naming(choice, window(), cx); });
+    ASSERT_TRUE(pane().naming()) << pane_state();
     pane().naming()->field.update(app(), [](ui::InputState& input, auto& cx) {
         input.set_text("Noun", cx);
     });
     // Unlike the press above, this discards the text: "Noun" is lost and the earlier "Verb" stays.
     act([](Outline& pane, auto& cx) { pane.drop_naming(cx); });
-    EXPECT_FALSE(pane().naming());
+    EXPECT_FALSE(pane().naming()) << pane_state();
     EXPECT_EQ(first_text(*pane().row_by_id(row_id("variant-", 10))), "Verb");
 }
 
@@ -87,6 +104,8 @@
     open(sample_document());
     act([](Outline& pane, auto& cx) { pane.select_row(row_id("block-", 3), cx); });
     act([&](Outline& pane, auto& cx) { pane.start_naming({true, id(10), id(11)}, window(), cx); });
+    // Without an open field the keys below would act, and the failures would blame the keys.
+    ASSERT_TRUE(pane().naming()) << pane_state();
     // Taken after start_naming, since that opens the rows above the field and may change what is
     // shown.
     const auto before = selected();
@@ -100,9 +119,9 @@
         pane.activate_selected(window(), cx);
         space_taken = pane.activate_in_place(cx);
     });
-    EXPECT_EQ(selected(), before);
-    EXPECT_EQ(pane().is_open(*pane().row_by_id(row_id("block-", 3))), open_before);
-    EXPECT_FALSE(space_taken);
+    EXPECT_EQ(selected(), before) << pane_state();
+    EXPECT_EQ(pane().is_open(*pane().row_by_id(row_id("block-", 3))), open_before) << pane_state();
+    EXPECT_FALSE(space_taken) << pane_state();
 }
 
 TEST(OutlineRowText, IsCutBetweenCharactersWithAnEllipsis) {
